The undo history benchmark should report figures that belong to the threading clicks it makes. Today the memory benchmark makes 1,000 clicks, but its step count also includes the settings step recorded while the draft is set up. Its byte figures leave out large blocks that malloc maps separately, and they include whatever the first click allocates once and keeps. Neither the memory nor the undo benchmark notices a click that records no step, so the undo benchmark could then time some other step. Count only the clicks' steps and the memory they add, and fail with an error when a click records none.

The memory benchmark wants to say what one-cell steps cost. It reads `mallinfo2().uordblks`, makes 1,000 threading clicks, reads the field again, and divides the difference by 1000. It then reports `history().count()` as `steps`. These figures are meant to describe the same 1,000 steps, but they do not quite do so, and nothing in the code would reveal a larger mismatch.

The step count is the plainest fault. The designer is prepared by moving the sliders and calling `kiesaantallen()`, which is documented as turning the sliders into settings "as one step when they change them". The scenes use settings other than the defaults, so the history should already hold that step when the clicks begin. With 1,000 clicks that each record a step, the present code therefore reports 1001 steps while dividing the bytes by 1000. If I clear the history just before measuring, `count()` goes from 0 to 1000 and means exactly the clicks.

The same leftover step matters more in the undo benchmark. It makes one click on end 7, shaft 2, ignores whether anything happened, and then times `document.undo()`. If that click ever missed the grid or changed nothing, the undo would take back the settings step instead, and the benchmark would probably time something close to a whole redraw under the name of a one-cell undo. In the memory benchmark, a click without a step would simply lower the average, because the divisor is the fixed number 1000.

So `clickThreading` has to say whether the history took the click. I compare `count()` before and after `maakpatroon` and return true only when it grew by exactly one. Testing whether there is something to undo would not work in the undo benchmark, because the settings step alone satisfies that test. Comparing the total once after the loop would suffice for memory, but not for the single click, and one answer from the helper serves both benchmarks. The clicks pass no merge key, so the default of -1 keeps them from folding together and one more step per click is the right expectation.

When a click records no step, the benchmark calls `SkipWithError` and returns. The return is needed because a range-based loop over the state does not stop by itself after that call. In the undo benchmark the check comes before the loop, so no wrong time is ever measured. I keep the message in one constant, since three places use it for the same failure.

The second fault lies in what `uordblks` covers. In glibc it counts allocations in use that come from the arenas, while blocks large enough to be mapped on their own are counted in `hblkhd`. A step of today is small, so the gap hardly shows. But the benchmark prints `draft_copy_bytes` beside the result precisely to compare a step with a whole copy of the draft. Suppose a step began to hold a 200,000-byte block that malloc maps separately: `uordblks` would not grow by that block at all, and `bytes_per_step` would still look small. Adding `hblkhd` counts it, rounded up to whole pages, for every step. A small `heapBytes()` helper keeps the two readings the same.

Counting mapped blocks makes a third weakness more visible. Whatever the first click allocates once and keeps, such as a buffer or a canvas strip that is only created when drawn into, lands between the two readings and is spread over the steps as if they held it. The canvas is documented as creating its kept strips only on first use, although whether a threading click reaches one still has to be checked. I therefore make one click before measuring, then clear the history so that neither this click's step nor the settings step remains. `malloc_trim(0)` and the first reading come after that.

The warm-up click goes to end 100, shaft 1. The measured clicks use `i % 100`, so they stay on ends 0 to 99 and end 100 is never among them. The filled draft puts end 100 on shaft 4 with twelve shafts and on shaft 0 with four, so shaft 1 is a real change in both scenes. I considered undoing the warm-up click as well, but an undone step would linger until the next push deletes it, which would disturb the measurement. Clearing the history is enough, and the one changed end does not matter to the memory of the steps.

The measured clicks should all pass the new check. End 0 starts on shaft 0 and the first click moves it to shaft 1. At `i` = 100 it gets 102 % 12 = 6 in the first scene and 102 % 4 = 2 in the second. Each pass over the ends shifts the shaft by 101, which is a multiple of neither 12 nor 4, so no click repeats the cell its end already has.

For the counters, `steps` now comes from the cleared history and is also the divisor for `bytes_per_step`, so the count and the average cannot disagree. The divisor cannot be zero, because the benchmark returns at the first click without a step. The counter names and `all_steps_per_canvas` stay, so anyone reading the output finds the same columns. What is worth confirming in a run is that both scenes report exactly 1000 steps and that neither benchmark ends in the error.

@@ -2,6 +2,8 @@
 // a full redraw of the same draft. Run: build/default/bench/history_bench
 #include "benchsupport.h"
 #include "core/designer/patroonvormer.h"
+
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,17 @@
     return designer;
 }
 
-// A threading click on end c, shaft s, as the window forwards it.
-void clickThreading(Patroonvormer &designer, int c, int s) {
+// Why a benchmark stops: its figures would belong to other steps than the clicks'.
+constexpr const char *noStepRecorded = "a threading click did not record one step";
+
+// A threading click on end c, shaft s, as the window forwards it. True when the history took it
+// as one step of its own.
+[[nodiscard]] bool clickThreading(Patroonvormer &designer, int c, int s) {
+    const QUndoStack &history = designer.document().history();
+    const int stepsBefore = history.count();
     const int v = designer.settings().vakgr;
     designer.maakpatroon(10 + c * v + v / 2, 20 + s * v + v / 2);
+    return history.count() == stepsBefore + 1;
 }
 
 void BM_FullRedraw(benchmark::State &state) {
@@ -51,7 +60,11 @@
 // Undo and redo of one threading cell: the redo (outside the timing) brings the step back.
 void BM_UndoOneCell(benchmark::State &state) {
     auto designer = filledDesigner(scenes[state.range(0)]);
-    clickThreading(*designer, 7, 2);
+    // Without a step of its own, the undo would take back the settings' step instead.
+    if (!clickThreading(*designer, 7, 2)) {
+        state.SkipWithError(noStepRecorded);
+        return;
+    }
     DraftDocument &document = designer->document();
     for (auto _ : state) {
         document.undo();
@@ -62,20 +75,40 @@
     }
 }
 
+// The bytes malloc has handed out: from its arenas, and in the large blocks it maps one by one.
+std::size_t heapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes that 1,000 one-cell steps hold, beside one copy of the draft and one canvas image.
 void BM_ThousandStepsMemory(benchmark::State &state) {
     for (auto _ : state) {
         auto designer = filledDesigner(scenes[state.range(0)]);
+        QUndoStack &history = designer->document().history();
+        // What a first click allocates once and keeps is no part of the steps: one click on an
+        // end that the measured ones leave alone comes before them.
+        if (!clickThreading(*designer, 100, 1)) {
+            state.SkipWithError(noStepRecorded);
+            return;
+        }
+        // Neither that click's step nor the settings' step is counted.
+        history.clear();
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytes();
         const int shafts = designer->settings().aantalschachten;
-        for (int i = 0; i < 1000; ++i)
-            clickThreading(*designer, i % 100, (i / 100 + 1 + i) % shafts);
-        const std::size_t after = mallinfo2().uordblks;
+        for (int i = 0; i < 1000; ++i) {
+            if (!clickThreading(*designer, i % 100, (i / 100 + 1 + i) % shafts)) {
+                state.SkipWithError(noStepRecorded);
+                return;
+            }
+        }
+        const std::size_t after = heapBytes();
+        const int steps = history.count();
         const double bytes = double(after) - double(before);
         const double image = double(designer->resultaat1().image().sizeInBytes());
-        state.counters["steps"] = designer->document().history().count();
-        state.counters["bytes_per_step"] = bytes / 1000;
+        state.counters["steps"] = steps;
+        state.counters["bytes_per_step"] = bytes / steps;
         state.counters["draft_copy_bytes"] = double(sizeof(DraftState));
         state.counters["all_steps_per_canvas"] = bytes / image;
     }
